PhysicsWorld::Raycast depends on magnitudes that should not matter. Only the heading of direction is meant to count, yet a very short vector such as (0, -1e-25, 0) is refused as if it were zero, and a very long one such as (0, -1e20, 0) collapses the ray onto its origin. A large maxDistance also squeezes a nearby hit into a tiny fraction of the whole ray, so small errors in that fraction become large errors in distance. Rays should work for any finite non-zero direction, and a long reach should not cost accuracy on nearby hits. Rays of up to 1000 metres should still take a single cast.

Raycast measures direction with glm::length, divides by the result and multiplies by maxDistance to get the end point. It then makes one CastRay from origin to that end point and turns the returned fraction into metres by multiplying it by maxDistance. Both ends of this calculation are fragile: the length is computed in float, and the fraction is always a share of the whole reach, however long that is.

The direction problem comes from squaring floats. For (0, -1e-25, 0) the square is 1e-50, which is below the smallest float, so length is 0 and the function returns false before casting anything. For (0, -1e20, 0) the square is 1e40, which overflows, so length is infinity. Infinity passes the test against 0, the division gives a zero vector, and the end point equals the origin. With origin (0, 5, 0) and maxDistance 10, the ray that should end at (0, -5, 0) has no extent at all. The comment in the code says that only the heading counts, so both results contradict the stated intent.

I compute the length with the three-argument std::hypot on doubles. The square of any float fits comfortably in a double, so both example vectors become the heading (0, -1, 0) and both rays end at (0, -5, 0). A zero vector is still refused, and the isfinite test on the length refuses vectors with infinite or NaN components. An infinite component currently passes the length check and produces a NaN end point, so returning false is the better outcome there. Dividing by the largest component first would also avoid the overflow, but it needs extra care with NaN, because std::max can silently drop it.

The distance problem is one of scale. Take a surface 5 metres away and a maxDistance of 1000000: the fraction is 0.000005, and an error of 0.000001 in it is a full metre in hit->distance. On a ray of 1000 metres the fraction is 0.005 and the same error is a millimetre. Bullet probably finds the hit on curved and box shapes iteratively, with a tolerance that does not shrink with the ray, so I do not want to rely on the fraction being exact.

I therefore cast a long ray in legs, nearest first, and stop at the first leg that hits. The first leg reaches 1000 metres, which is also the default maxDistance of Physics::Raycast, so ordinary script calls still make one cast with the same extent. Each later leg ends 8 times farther out than the one before, cut off at maxDistance. A miss over 1000000 metres then takes five casts, ending at 1000, 8000, 64000, 512000 and 1000000. Legs of equal length would need a thousand casts for that ray, and casting the whole ray first to refine it afterwards would depend on the very result I distrust.

The joints between legs need care. If one leg ended at 1000 and the next began exactly there, a face at that distance could be rounded out of both. Each later leg therefore starts a thousandth before the previous end, so the second leg runs from 999. A face that the first leg misses by rounding then lies well inside the second. The overlap cannot change which collider is nearest, because anything the first leg hits ends the search before a second leg exists.

The distance conversion has to follow the legs. hit->distance becomes the start of the leg plus the fraction of its length. On a leg from 999 to 5000, a fraction of 0.25 gives 1999.25 metres. For a ray that fits in the first leg, start is 0 and end is maxDistance, so the formula reduces to the present one. The point and normal come from the cast in world space and need no conversion.

SyncIn stays ahead of the casting and runs once, so all legs see the same scene. The same ignore and hitTriggers values go to every leg. I keep refusing an infinite maxDistance, because the present check does so explicitly and the legs need a finite end.

A test should cast with directions of length 1e-25, 1 and 1e20 and expect the same hit, and check that zero and infinite directions return false. It should also place a box near the origin, cast with a maxDistance of 1000000 and compare the distance closely. Boxes with front faces at 999.5, 1000 and 1000.5 metres, cast with a maxDistance of 5000, pin the joint. Two boxes in different legs confirm that the nearer one wins.

@@ -2,10 +2,12 @@
  * Forwards registration, gravity, steps and ray casts to the BulletScene it owns, and offers them
  * to scripts through the current World. Components join when enabled and must leave before they
  * die, because the scene keeps raw pointers to them. Both a step and a ray cast first bring the
- * scene in line with transforms and fields.
+ * scene in line with transforms and fields. A long ray is cast in legs, nearest first, so that its
+ * reach does not blur the hits close to its origin.
  */
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/Collider.h"
@@ -14,6 +16,46 @@
 #include "platform/physics/internal/BulletScene.h"
 
 namespace gw {
+
+namespace {
+
+constexpr double kFirstLeg = 1000;     // metres; a ray no longer than this is a single cast
+constexpr double kLegGrowth = 8;       // each leg ends this many times farther out than the last
+constexpr double kLegOverlap = 0.001;  // a leg starts this share before the last one's end
+
+// The part of a ray between two distances from its origin, in metres, and what it met.
+struct Leg {
+    double start = 0;
+    double end = 0;
+    BulletScene::RayResult result;
+};
+
+// Gives the unit vector along `direction`; false when it is zero or not finite. Worked out in
+// double, where the square of a float neither overflows nor vanishes.
+bool FindHeading(const Vec3& direction, Vec3& heading) {
+    const double x = direction.x, y = direction.y, z = direction.z;
+    const double length = std::hypot(x, y, z);
+    if (!(length > 0) || !std::isfinite(length)) return false;
+    heading = Vec3(static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length));
+    return true;
+}
+
+// Casts leg after leg up to `reach` metres and returns the first that hit, or else the last. The
+// overlap keeps a surface right at a joint from being rounded out of both legs.
+Leg CastLegs(const BulletScene& scene, const Vec3& origin, const Vec3& heading, double reach,
+             const BulletScene::RayQuery& query) {
+    const auto at = [&](double distance) { return ToBt(origin + heading * static_cast<float>(distance)); };
+    Leg leg;
+    leg.end = std::min(kFirstLeg, reach);
+    for (;;) {
+        leg.result = scene.CastRay(at(leg.start), at(leg.end), query);
+        if (leg.result.hit || leg.end >= reach) return leg;
+        leg.start = leg.end * (1 - kLegOverlap);
+        leg.end = std::min(leg.end * kLegGrowth, reach);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world) : scene_(std::make_unique<BulletScene>(world, *this)) {}
 
@@ -45,22 +87,23 @@
 
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, RaycastHit* hit,
                            bool hitTriggers, const Rigidbody* ignore) {
-    const float length = glm::length(direction);
-    // The negated comparisons also turn away NaN, and a zero direction must stop here because the
-    // next line divides by its length.
-    if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(maxDistance)) return false;
+    // The negated comparison also turns away NaN.
+    if (!(maxDistance > 0) || !std::isfinite(maxDistance)) return false;
     // Only the heading of direction counts: (0, -2, 0) with maxDistance 10 ends 10 metres below
     // the origin, not 20.
-    const Vec3 to = origin + direction / length * maxDistance;
+    Vec3 heading{0, 0, 0};
+    if (!FindHeading(direction, heading)) return false;
     // Without this, a collider moved since the last step would be met at its old place.
     scene_->SyncIn();
-    const auto r = scene_->CastRay(ToBt(origin), ToBt(to), {ignore, hitTriggers, false});
+    const Leg leg = CastLegs(*scene_, origin, heading, maxDistance, {ignore, hitTriggers, false});
+    const auto& r = leg.result;
     if (!r.hit) return false;
     if (hit) {
         hit->point = ToGw(r.point);
         hit->normal = ToGw(r.normal);
-        // The fraction is the share of the whole ray: 0.25 with maxDistance 10 gives 2.5 metres.
-        hit->distance = static_cast<float>(r.fraction) * maxDistance;
+        // The fraction is the share of the leg that hit: 0.25 on the leg from 999 to 5000 metres
+        // gives 1999.25 metres.
+        hit->distance = static_cast<float>(leg.start + r.fraction * (leg.end - leg.start));
         hit->collider = r.collider ? r.collider->SelfRef<Collider>() : Ref<Collider>();
         Rigidbody* rb = r.collider ? r.collider->attachedRigidbody() : nullptr;
         hit->rigidbody = rb ? rb->SelfRef<Rigidbody>() : Ref<Rigidbody>();
